The late-completion and time-out tests in this file run the client on a bare std::thread. When the wait for the held request or for the time-out handler fails, ASSERT_TRUE leaves the test with that thread still joinable, which terminates the whole test program and hides the other results. A failed wait should fail its own test and let the run go on. These tests also keep just one property request outstanding. Please cover two held together: completed out of order, each client gets its own result, and each request times out on its own count.

The three tests for late completion and time-outs share one shape. They set the property get to Hold, start a std::thread named client that calls Get, and wait under ASSERT_TRUE until the fake minidriver holds the request or its time-out handler has run. Then they complete the SRB and join. The thread is necessary, because the client interface waits for a request's completion without limit.

The weak point is the line after the thread starts. ASSERT_TRUE returns from the test function when the wait fails. At that moment client is still joinable, and the destructor of a joinable std::thread calls std::terminate. A failed wait therefore ends the process before the fixture can tear down, and no later test reports anything. That is a poor outcome in the situation these waits exist for, a port that loses or delays a request.

Take the late-completion test with a port that never passes the request on. Under the present code, WaitFor returns false after 10 seconds, the assertion records its failure, and the destruction of client aborts the program. What I want is the same recorded failure followed by a normal return, whenever the client call can still be brought to an end.

Joining in a destructor is not enough by itself. If the minidriver holds the SRB, the client stays blocked until somebody completes it, so a plain join would replace the abort with a hang. Calling detach is worse, because the thread writes value and status, which are locals of the test, and it uses the filter that the fixture releases. The cleanup has to complete what is held first and join afterwards.

I put this into a small class, PendingGet, that owns the thread together with the results the thread writes. Its destructor does nothing when the test has already joined. Otherwise it repeatedly completes every held property get with STATUS_CANCELLED, sleeps briefly, and looks again until the call has returned. The repetition matters, because a slow request can reach the minidriver only after the test has given up, and a single pass over the held list would miss it.

There is a limit to this that I accept. If the port loses a request completely, so that it never reaches the minidriver and never completes, the destructor keeps waiting. No safe exit exists in that case, since the thread still refers to the object and to the filter. The failure has been recorded by then, and the cases where the request is held or arrives late do recover.

Two details of the class need care. The thread is the last member, because members are initialised in declaration order and the thread starts writing to the others at once. The flag that says the call has returned is a std::atomic<bool>, because the test thread reads it while the client may still be running. The status, value and byte count need no such protection as long as they are read after Join, as the present tests already do with their locals.

I considered std::async with a future instead. Its future blocks in the destructor until the call returns, so it avoids the terminate, but it would hang on a held request and would still need the same cleanup around it. I also considered turning ASSERT_TRUE into EXPECT_TRUE so that the test always reaches its join. Then HeldOf(...).at(0) would throw on an empty list, and the unwinding would destroy the joinable thread just the same.

The three tests keep their checks. The late-completion test still expects STATUS_SUCCESS, sizeof(ULONG) bytes and fake::kPropertyValue, now read through the object. In the first time-out test, sent is still read before the client starts, so the gap of at least 15 seconds keeps its meaning. One small difference is that the time-out tests now pass a byte-count pointer where they passed null, which has no bearing on what they check.

With the helper in place, two outstanding requests are easy to write. The present tests here hold one property get at a time, so a port that woke the wrong waiting client would pass them. The first new test holds gets for items 0 and 1. It completes item 1 first with STATUS_DEVICE_CONFIGURATION_ERROR and then item 0 with STATUS_SUCCESS. Giving the two completions different statuses is what exposes a mix-up. Between them, the test checks that the first client is still waiting and that its SRB is still held.

The two clients start on separate threads, so either request may arrive first. Taking the held list by position would make the test depend on that race. I match by the property's Id inside the SRB, which is safe to read because a held SRB is not yet completed. The lookup returns null when there is no match, and the tests assert against null before they use the pointers.

The second new test is about time-outs. The first request is held, the clock advances 10 seconds, and then the second request goes. With a separate count for each, the first reaches the handler about 15 seconds after it was sent and the second about 25 seconds after that same start, so the second waits roughly 15 seconds of its own. If both shared the first one's count, the second would reach the handler after about 5 seconds. The test pins the order of the two SRBs in TimedOut and the second one's own waiting time.

For that waiting time I require 14 seconds and not 15. The port's interface describes the counter as decremented once a second, and a tick that also serves the first request may already be under way when the second arrives. The first part-second can then count as a whole one. Requiring 15 would rest on how the port aligns its ticks, which I have not checked. The bound of 14 is still far from the 5 seconds of a shared count, so the test loses none of its purpose.

Host load should not upset the order. At 200 times normal speed, 10 seconds of clock time are 50 ms of real time, so a stall could let the first request time out before the second is even sent. The first is still the earlier entry in TimedOut then, and sent is read just before the second client starts, so a slow thread start can only lengthen the measured gap. Both requests are finally completed with STATUS_IO_TIMEOUT, and each client must receive that status.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -20,6 +21,52 @@
 // Serves both as the format for opening streams and as the data range in the intersection request.
 const KSDATAFORMAT kFormat = {sizeof(KSDATAFORMAT), 0, 0, 0, GUID_NULL, GUID_NULL,
                               KSDATAFORMAT_SPECIFIER_NONE};
+
+// A property get on a thread of its own, because the call does not return while the minidriver
+// holds the request.
+class PendingGet {
+ public:
+  PendingGet(ks::Filter& filter, ULONG id)
+      : thread_([this, &filter, id] {
+          status_ = ks::GetProperty(filter, fake::kPropertySet, id, &value_, sizeof value_,
+                                    &bytes_);
+          done_ = true;
+        }) {}
+  // A test that stops at a failed ASSERT has not joined, and its request may be held or still on
+  // its way. Whatever is held is completed until the call returns; destroying the thread unjoined
+  // would end the whole test program.
+  ~PendingGet() {
+    if (!thread_.joinable()) return;
+    while (!done_) {
+      for (auto* srb : fake::HeldOf(SRB_GET_DEVICE_PROPERTY))
+        fake::CompleteHeld(srb, STATUS_CANCELLED);
+      plat::clock::Sleep(plat::clock::kUnitsPerMs);
+    }
+    thread_.join();
+  }
+  bool Done() const { return done_; }
+  NTSTATUS Join() {
+    thread_.join();
+    return status_;
+  }
+  // Valid after Join.
+  ULONG Value() const { return value_; }
+  ULONG Bytes() const { return bytes_; }
+
+ private:
+  NTSTATUS status_ = STATUS_PENDING;
+  ULONG value_ = 0, bytes_ = 0;
+  std::atomic<bool> done_{false};
+  // Last, so that the members the thread writes exist before it starts.
+  std::thread thread_;
+};
+
+// The held property get for item `id`, wherever it is in the held list; null when there is none.
+PHW_STREAM_REQUEST_BLOCK HeldGet(ULONG id) {
+  for (auto* srb : fake::HeldOf(SRB_GET_DEVICE_PROPERTY))
+    if (srb->CommandData.PropertyInfo->Property->Id == id) return srb;
+  return nullptr;
+}
 
 // A started adapter with its filter open.
 class Started : public ::testing::Test {
@@ -84,11 +131,7 @@
 
 TEST_F(Started, APendingRequestCompletesLaterFromAnotherThread) {
   S().Actions[SRB_GET_DEVICE_PROPERTY] = fake::Action::Hold;
-  ULONG value = 0, bytes = 0;
-  NTSTATUS status = STATUS_PENDING;
-  // Get does not return until the request completes, so it needs a thread of its own. Its results
-  // are read only after the join.
-  std::thread client([&] { status = Get(0, &value, &bytes); });
+  PendingGet client(*filter_, 0);
   // Without this wait the held list could still be empty and at(0) would throw.
   ASSERT_TRUE(fake::WaitFor(10 * kUnitsPerSecond, [] { return S().HeldCount == 1; }));
   PHW_STREAM_REQUEST_BLOCK srb = fake::HeldOf(SRB_GET_DEVICE_PROPERTY).at(0);
@@ -97,10 +140,29 @@
   // Neither the client's thread nor the test's completes the SRB, so the port must wake the
   // waiting client from a foreign thread.
   std::thread([srb] { fake::CompleteHeld(srb, STATUS_SUCCESS, sizeof(ULONG)); }).join();
-  client.join();
-  EXPECT_EQ(status, STATUS_SUCCESS);
-  EXPECT_EQ(bytes, sizeof(ULONG));
-  EXPECT_EQ(value, fake::kPropertyValue);
+  EXPECT_EQ(client.Join(), STATUS_SUCCESS);
+  EXPECT_EQ(client.Bytes(), sizeof(ULONG));
+  EXPECT_EQ(client.Value(), fake::kPropertyValue);
+}
+
+// The two completions carry different statuses, so a port that woke the wrong client would show.
+TEST_F(Started, PendingRequestsCompleteInAnyOrderEachToItsOwnClient) {
+  S().Actions[SRB_GET_DEVICE_PROPERTY] = fake::Action::Hold;
+  PendingGet first(*filter_, 0);
+  PendingGet second(*filter_, 1);
+  ASSERT_TRUE(fake::WaitFor(10 * kUnitsPerSecond, [] { return S().HeldCount == 2; }));
+  PHW_STREAM_REQUEST_BLOCK firstSrb = HeldGet(0), secondSrb = HeldGet(1);
+  ASSERT_NE(firstSrb, nullptr);
+  ASSERT_NE(secondSrb, nullptr);
+  fake::CompleteHeld(secondSrb, STATUS_DEVICE_CONFIGURATION_ERROR);
+  EXPECT_EQ(second.Join(), STATUS_DEVICE_CONFIGURATION_ERROR);
+  // The first client goes on waiting, and its SRB stays with the minidriver.
+  EXPECT_FALSE(first.Done());
+  EXPECT_EQ(HeldGet(0), firstSrb);
+  fake::CompleteHeld(firstSrb, STATUS_SUCCESS, sizeof(ULONG));
+  EXPECT_EQ(first.Join(), STATUS_SUCCESS);
+  EXPECT_EQ(first.Bytes(), sizeof(ULONG));
+  EXPECT_EQ(first.Value(), fake::kPropertyValue);
 }
 
 // Sets up its own rig because the Started fixture would bring the adapter up before Synchronize is
@@ -168,12 +230,10 @@
 
 TEST_F(StartedFast, TimeOutHandlerGetsTheRequestOnceAfterItsTimeout) {
   S().Actions[SRB_GET_DEVICE_PROPERTY] = fake::Action::Hold;
-  ULONG value = 0;
-  NTSTATUS status = STATUS_PENDING;
   // Read before the client starts, so the measured gap can only be longer than the request's own
   // wait, and a slow thread start cannot fail the check.
   const LONGLONG sent = plat::clock::Now();
-  std::thread client([&] { status = Get(0, &value, nullptr); });
+  PendingGet client(*filter_, 0);
   ASSERT_TRUE(fake::WaitFor(60 * kUnitsPerSecond, [] { return !S().TimedOut.empty(); }));
   PHW_STREAM_REQUEST_BLOCK srb = fake::HeldOf(SRB_GET_DEVICE_PROPERTY).at(0);
   EXPECT_EQ(S().TimedOut.at(0), srb);
@@ -184,22 +244,43 @@
   // Must come before the join: the client stays blocked until the held request is completed. The
   // status given here is the one it receives.
   fake::CompleteHeld(srb, STATUS_IO_TIMEOUT);
-  client.join();
-  EXPECT_EQ(status, STATUS_IO_TIMEOUT);
+  EXPECT_EQ(client.Join(), STATUS_IO_TIMEOUT);
+}
+
+// The second request goes 10 seconds after the first, so a count shared by both would bring it to
+// the handler after only about 5 seconds.
+TEST_F(StartedFast, EachHeldRequestTimesOutOnItsOwnCount) {
+  S().Actions[SRB_GET_DEVICE_PROPERTY] = fake::Action::Hold;
+  PendingGet first(*filter_, 0);
+  ASSERT_TRUE(fake::WaitFor(60 * kUnitsPerSecond, [] { return S().HeldCount == 1; }));
+  plat::clock::Sleep(10 * kUnitsPerSecond);
+  const LONGLONG sent = plat::clock::Now();
+  PendingGet second(*filter_, 1);
+  ASSERT_TRUE(fake::WaitFor(60 * kUnitsPerSecond, [] { return S().TimedOut.size() >= 2; }));
+  PHW_STREAM_REQUEST_BLOCK firstSrb = HeldGet(0), secondSrb = HeldGet(1);
+  ASSERT_NE(firstSrb, nullptr);
+  ASSERT_NE(secondSrb, nullptr);
+  EXPECT_EQ(S().TimedOut, (std::vector<PHW_STREAM_REQUEST_BLOCK>{firstSrb, secondSrb}));
+  // The port counts down once a second, and a second may already be under way when the request
+  // arrives, so one less than the 15 is allowed.
+  EXPECT_GE(S().TimedOutAt.at(1) - sent, 14 * kUnitsPerSecond);
+  fake::CompleteHeld(firstSrb, STATUS_IO_TIMEOUT);
+  fake::CompleteHeld(secondSrb, STATUS_IO_TIMEOUT);
+  EXPECT_EQ(first.Join(), STATUS_IO_TIMEOUT);
+  EXPECT_EQ(second.Join(), STATUS_IO_TIMEOUT);
 }
 
 // The time-out handler runs as the platform's timer DPC runs it: ahead of every normal thread,
 // where the host lets the process raise its thread.
 TEST_F(StartedFast, TimeOutHandlerRunsAheadOfNormalThreads) {
   S().Actions[SRB_GET_DEVICE_PROPERTY] = fake::Action::Hold;
-  ULONG value = 0;
-  std::thread client([&] { Get(0, &value, nullptr); });
+  PendingGet client(*filter_, 0);
   ASSERT_TRUE(fake::WaitFor(60 * kUnitsPerSecond, [] { return !S().TimedOut.empty(); }));
   // Lower nice values mean higher priority, so a raised handler shows a negative one.
   const int nice = S().TimedOutNice.at(0);
   // Completed and joined before the checks, so that no client thread is left waiting.
   fake::CompleteHeld(fake::HeldOf(SRB_GET_DEVICE_PROPERTY).at(0), STATUS_IO_TIMEOUT);
-  client.join();
+  client.Join();
   // Where the host refuses to raise a thread, the handler is expected to run at the test thread's
   // own level.
   if (hostprio::HostLetsRaise())
